The window memory benchmark states a goal of 1.5 times the main window's peak, but its result never says whether the goal was met, and it shows only the last iteration's figures. Report whether every iteration met the goal, and the highest ratio, beside today's counters.

The comment at the top of the file sets a goal: the peak after the visits is at most 1.5 times the peak at the main window. Nothing in BM_PeakMemoryAfterEveryWindow compares a measurement with that number, so whoever runs the benchmark has to remember it and compare by eye. The loop also overwrites last on each pass. The benchmark is registered with Iterations(3), so the figures of the first two children are measured and then dropped. If one of those two exceeds the goal, the result does not show it.

Take three iterations with a main peak of 100000 KiB and visited peaks of 140000, 160000 and 130000 KiB. At present the only ratio reported is 1.3, which looks fine although the second child reached 1.6. With the change, ratio is still 1.3, worst_ratio is 1.6 and the label reads "goal missed". If the second child had stopped at exactly 150000 KiB, its ratio would be 1.5, worst_ratio would be 1.5 and the label would read "goal met", because the goal says "at most".

I keep main_KiB, visited_KiB and ratio as the last iteration's values, since somebody may compare them with earlier output, and put the highest ratio in a counter of its own. Averaging the iterations would hide a single high one again. Calling SkipWithError for a missed goal would also be wrong: in this function it means that the child did not finish its visits, and it would return before the counters are set, just when they are most useful. A label states the outcome and leaves the numbers in place. The division is now needed in two places, so it moves into Peaks, and the limit becomes a constant beside that struct.

One edge case decides how the comparison is written. If both peaks are zero, the ratio is not a number, and any ordered comparison with it is false. Testing for a ratio above the limit would then count it as a success, so I negate the "at most" test, and such an iteration misses the goal. worst_ratio skips that value, but the label still reports the miss. A check of this logic should cover a high ratio in an iteration before the last, a ratio of exactly 1.5, and two zero peaks.

@@ -9,6 +9,8 @@
 // peak resident size at the main window, opens each of the 90 task windows,
 // the 18 handbook pages and the sub-page until painted, and reads it again.
 // The goal: after the visits at most 1.5 times the peak at the main window.
+// The label says whether every iteration met it; worst_ratio is the highest
+// ratio among them, the other counters are those of the last iteration.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,9 +114,13 @@
   return n <= 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// The most the peak after the visits may be, in peaks at the main window.
+constexpr double kGoalRatio = 1.5;
+
 struct Peaks {
   double mainKiB = 0;
   double visitedKiB = 0;
+  double Ratio() const { return visitedKiB / mainKiB; }
 };
 
 std::optional<Peaks> RunChild(const std::string& self) {
@@ -147,6 +153,8 @@
 void BM_PeakMemoryAfterEveryWindow(benchmark::State& state) {
   const std::string self = SelfPath();
   Peaks last;
+  double worstRatio = 0;
+  bool goalMet = true;
   for (auto _ : state) {
     const std::optional<Peaks> peaks = RunChild(self);
     if (!peaks) {
@@ -154,10 +162,15 @@
       return;
     }
     last = *peaks;
+    if (last.Ratio() > worstRatio) worstRatio = last.Ratio();
+    // Negated, so that a ratio that is not a number misses the goal too.
+    if (!(last.Ratio() <= kGoalRatio)) goalMet = false;
   }
   state.counters["main_KiB"] = last.mainKiB;
   state.counters["visited_KiB"] = last.visitedKiB;
-  state.counters["ratio"] = last.visitedKiB / last.mainKiB;
+  state.counters["ratio"] = last.Ratio();
+  state.counters["worst_ratio"] = worstRatio;
+  state.SetLabel(goalMet ? "goal met" : "goal missed");
 }
 BENCHMARK(BM_PeakMemoryAfterEveryWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
